One test in this file mixes start values, data-acquisition channels and string slots, so a failure does not say which of the three broke. Several documented limits also go unchecked. The string checks never read a text back. No check has more inputs than free acquisition channels. The signal timeout is tried with a single variable, and the 100 ms cap on a long pause would pass without the cap. Give these three subjects separate tests and pin those limits, keeping the existing expectations, so that a regression in the variable update shows where it happened.

The test `InitialValuesStringsAndDaqChannels` carries its three subjects in its name. It defines two variables, checks their start values, assigns acquisition channels and then fills the string slots. If an assertion on a channel fails, the report names a test that is mostly about something else. The subjects also share setup that only one of them needs: `daqChannel = 3` is set before the start values are checked, although it matters only for the channels. `a->dataType` is put back to 0 only because the test goes on.

I split it along those lines. The start-value test keeps its two variables but loses the channel requests. The channel test defines its own two variables, both asking for channel 3, and keeps the expected sources as they stand. The string test needs no variable definitions, since the present checks already store texts for numbers 100 to 119 without defining them. I keep a `VAR_InitValues` call at its start, because the string checks run after such a call today and I do not want the split to change their starting conditions.

The string checks themselves are weak. All twenty variables receive the same text, `"x"`, and only the slot table is searched for the dropped variable 150. If storing for variable 105 overwrote the text of variable 104, every assertion would still hold. With the texts `"0"` to `"19"` and a read through `VAR_GetStringValue`, variable 104 has to give `"4"`, so such a mix-up becomes visible. The read happens after the refused store, so it also supports the claim in the comment that nothing is pushed out.

The header says that `VAR_SetStringValue` gives 0 when all 20 slots are taken, and that a variable without a slot reads as an empty text. Neither is asserted today. The store for variable 150 is the natural place for both, because the slots are full at that moment. I do not assert the result of a successful store, as the header names only the refused case and I would be guessing at the other value.

The length limit needs a little more than `strlen` on slot 0. A 300-character text is cut to 128, and I compare the content with the first 128 characters. I also store a text of exactly 128 characters, which has to stay whole, and then a short one over it, which must not leave a tail. Counting the slots owned by variable 100 confirms that replacing a text does not take a second slot. The search over the slots becomes a small fixture helper, because it is now needed for two variables.

The channel test has room to spare today. Two variables and three inputs use five of the eight channels, so nothing shows what happens when the channels run out. The header gives 8 channels, 9 analog inputs and 12 digital inputs, and it says that an input without a channel reads -1. I therefore add a case where one variable asks for channel 7, all nine analog inputs are wanted through the mask 0x1FF, and digital input 0 is wanted as well.

The expected result follows from the order that the present comment describes. Variable 0 keeps channel 7, so channel 7 has source 1. Analog inputs 0 to 6 fill channels 0 to 6 with sources 1000 to 1006. Analog inputs 7 and 8 and digital input 0 find no free channel, so all three read -1. With the present masks 0x101 and 0x2 every wanted input gets a channel, and an assignment that ran past the end of its table would not be noticed.

The same test then withdraws every request and assigns again. All eight channels should report 0 and every input -1. This catches an assignment that only adds to the previous one, which would matter when a different application is loaded into the same process. The out-of-range arguments -1 and the table sizes are documented too, so I check them next to the ordinary case, where the tables hold real values and a neighbouring entry could be returned by mistake.

For the timers, the present step advances 250 ms and says that this counts as 100 ms. The countdown stands at 20 at that point, so 100 ms and 250 ms both exhaust it, and the check passes whether or not the cap exists. An update time of 150 ms separates the two. With the cap, 50 ms remain and no read is requested; without it, the countdown would run out and a request would appear.

I add these steps to the same test instead of writing another one, because the variable is already running and the question belongs to that very line. I set `updateCountdown` to 0 first, so that the next step of 6 ms reloads it with 150 in the same way as it reloads with 20 now. After the long pause, a further 60 ms exceeds the remaining 50 and has to raise the request. That last step shows that the pause was shortened and not ignored.

The signal timeout is checked with one variable whose countdown is 50. A shared counter, or a pass that invalidates every variable when one of them expires, would satisfy it. I add a test with two signals holding countdowns of 10 and 50, plus an ordinary variable on channel 0 that also holds 10. By the rule in the present comment, the first signal becomes invalid on the eleventh step and the second on the fifty-first, while the ordinary variable stays valid because the time-out belongs to CAN-signal variables.

Two properties of the tick come cheaply with that test. Running `UpdVar` a hundred times without changing `ticks8` must not consume the countdown, as the present comment says that changes are counted. Starting `ticks8` at 250 makes the 8-bit counter wrap on the sixth step, inside the first ten, so a comparison that cannot handle the wrap would show. One pass of `UpdVar` with the timeout still 0 comes before the countdowns are set, so the first real step starts from a known tick.

Both loops of the existing timeout test do the same two things, and the new test needs them four more times in varying numbers. I therefore move them into a fixture helper that takes the number of steps. The comment that explains why one increment stands for one step goes with it. The counts of 60, 50 and 1 and the assertions after them stay the same.

Two small things belong with this. The file uses `std::string` while its standard includes are only `<cstdio>`, `<cstring>` and `<vector>`, and since the new checks lean on it further, I include `<string>` directly. The opening comment lists what the file checks but leaves out string values and acquisition channels, so I complete it. No production code changes, and every expectation comes from the header's documented behaviour or from a rule that the present tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how variables get their values: scaling from raw to shown values and back, timed read
- * requests, signal timeouts, write requests and start values. Tests define variables directly in
+ * requests, signal timeouts, write requests, start values, string values and the assignment of
+ * data-acquisition channels. Tests define variables directly in
  * the shared tables, and those that run UpdVar call VAR_BuildNameIndex after defining them. Time
  * comes from the virtual clock or, for signal timeouts, from TimState.ticks8, so a test decides
  * when a step is due. UpdVar then works through the variables and leaves its results in VarVals.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "terminal/can/can_signals.h"
@@ -49,6 +51,20 @@
     return d;
   }
   static void AdvanceMs(int ms) { Plat_AdvanceVirtualClock(int64_t(ms) * 1'000'000); }
+  // The signal timeout is counted in changes of ticks8, so one increment before a run of UpdVar
+  // stands for one step.
+  static void RunSignalSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ++TimState.ticks8;
+      UpdVar();
+    }
+  }
+  // The number of string slots that belong to variable n.
+  static int CountStringSlots(int n) {
+    int count = 0;
+    for (int i = 0; i < MAX_VAR_STRING_SLOTS; ++i) count += VAR_GetStringSlot(i)->varNr == n;
+    return count;
+  }
 };
 
 TEST_F(VarUpdateTest, OrdinaryScalingOverDataTypes) {
@@ -167,8 +183,23 @@
   EXPECT_EQ(v->updateCountdown, 20);
   v->flags &= static_cast<uint8_t>(~VARF_READ_REQUEST);
   // The countdown stands at 20, so even the shortened 100 ms let it run out and raise a new
-  // request.
+  // request. The longer update time below shows the 100 ms themselves.
   AdvanceMs(250);      // counts as 100 ms
+  UpdVar();
+  EXPECT_TRUE(v->flags & VARF_READ_REQUEST);
+  d->updateTime = 150;
+  v->updateCountdown = 0;
+  v->flags &= static_cast<uint8_t>(~VARF_READ_REQUEST);
+  AdvanceMs(6);
+  UpdVar();
+  EXPECT_TRUE(v->flags & VARF_READ_REQUEST);
+  EXPECT_EQ(v->updateCountdown, 150);
+  v->flags &= static_cast<uint8_t>(~VARF_READ_REQUEST);
+  AdvanceMs(250);      // all 250 ms would use up the 150, the 100 ms leave 50
+  UpdVar();
+  EXPECT_FALSE(v->flags & VARF_READ_REQUEST);
+  EXPECT_EQ(v->updateCountdown, 50);
+  AdvanceMs(60);
   UpdVar();
   EXPECT_TRUE(v->flags & VARF_READ_REQUEST);
 
@@ -185,26 +216,45 @@
   VarVals* v = VAR_GetVals(0);
   v->valid = 1;
   v->signalTimeout = 50;
-  for (int i = 0; i < 60; ++i) {
-    // The timeout is counted in changes of ticks8, so one increment before a run of UpdVar stands
-    // for one step.
-    ++TimState.ticks8;
-    UpdVar();
-  }
+  RunSignalSteps(60);
   EXPECT_EQ(v->valid, 1u);       // signals.timeout 0: never invalid
 
   CanSig_Timeout = 50;
   // The countdown is set again so that the second part starts from a known value. Fifty steps use
   // it up with the value still valid, and the fifty-first makes it invalid.
   v->signalTimeout = 50;
-  for (int i = 0; i < 50; ++i) {
-    ++TimState.ticks8;
-    UpdVar();
-  }
+  RunSignalSteps(50);
   EXPECT_EQ(v->valid, 1u);
-  ++TimState.ticks8;
-  UpdVar();
+  RunSignalSteps(1);
   EXPECT_EQ(v->valid, 0u);
+}
+
+TEST_F(VarUpdateTest, SignalTimeoutCountsEachSignalOnItsOwn) {
+  Define(0, "early", VAR_CHANNEL_CAN_SIGNAL);
+  Define(1, "late", VAR_CHANNEL_CAN_SIGNAL);
+  Define(2, "plain", 0);   // no signal, so its countdown means nothing
+  VAR_BuildNameIndex();
+  // Close to the end of its 8 bits, so that ticks8 wraps to 0 within the first ten steps.
+  TimState.ticks8 = 250;
+  UpdVar();
+  CanSig_Timeout = 50;
+  const int16_t countdowns[] = {10, 50, 10};
+  for (int n = 0; n < 3; ++n) {
+    VAR_GetVals(n)->valid = 1;
+    VAR_GetVals(n)->signalTimeout = countdowns[n];
+  }
+  // Runs without a new tick between them use up nothing.
+  for (int i = 0; i < 100; ++i) UpdVar();
+  RunSignalSteps(10);
+  EXPECT_EQ(VAR_GetVals(0)->valid, 1u);
+  RunSignalSteps(1);
+  EXPECT_EQ(VAR_GetVals(0)->valid, 0u);
+  EXPECT_EQ(VAR_GetVals(1)->valid, 1u);
+  RunSignalSteps(39);      // fifty steps in all
+  EXPECT_EQ(VAR_GetVals(1)->valid, 1u);
+  RunSignalSteps(1);
+  EXPECT_EQ(VAR_GetVals(1)->valid, 0u);
+  EXPECT_EQ(VAR_GetVals(2)->valid, 1u);
 }
 
 TEST_F(VarUpdateTest, WriteBackHandsChangedValuesToTheirPdoRoundRobin) {
@@ -230,12 +280,10 @@
   EXPECT_EQ(v->writeRequest, 1u);
 }
 
-TEST_F(VarUpdateTest, InitialValuesStringsAndDaqChannels) {
+TEST_F(VarUpdateTest, InitialValues) {
   EEP_VarDef* a = Define(0, "a", 0);
   a->defaultValue = 2.75f;
-  a->daqChannel = 3;
-  EEP_VarDef* b = Define(1, "b", VAR_CHANNEL_CAN_SIGNAL);
-  b->daqChannel = 3;
+  Define(1, "b", VAR_CHANNEL_CAN_SIGNAL);
   // The integer start value is cut, 2.75 to 2. The signal variable stays invalid, as its value has
   // yet to arrive from the bus.
   VAR_InitValues();
@@ -256,8 +304,11 @@
     VAR_InitValues();
     EXPECT_EQ(VAR_GetVals(0)->value, d.written);
   }
-  a->dataType = 0;
-
+}
+
+TEST_F(VarUpdateTest, DaqChannelsGoToVariablesThenInputs) {
+  Define(0, "a", 0)->daqChannel = 3;
+  Define(1, "b", VAR_CHANNEL_CAN_SIGNAL)->daqChannel = 3;
   APPL_GeneralSettings().DAQ_analog_inputs = 0x101;   // inputs 0 and 8
   APPL_GeneralSettings().DAQ_digital_inputs = 0x2;
   // Both variables ask for channel 3; the first keeps it and the second moves to 0, the lowest
@@ -272,19 +323,62 @@
   EXPECT_EQ(VAR_DaqChannelSource(4), 1011);
   EXPECT_EQ(VAR_DaqAnalogChannel(0), 1);
   EXPECT_EQ(VAR_DaqDigitalChannel(1), 4);
-
+  // Inputs that are not wanted have no channel, and numbers outside the tables read as none.
+  EXPECT_EQ(VAR_DaqAnalogChannel(1), -1);
+  EXPECT_EQ(VAR_DaqDigitalChannel(0), -1);
+  for (int n : {-1, DAQ_CHANNELS}) EXPECT_EQ(VAR_DaqChannelSource(n), 0) << n;
+  for (int n : {-1, DAQ_ANALOG_INPUTS}) EXPECT_EQ(VAR_DaqAnalogChannel(n), -1) << n;
+  for (int n : {-1, DAQ_DIGITAL_INPUTS}) EXPECT_EQ(VAR_DaqDigitalChannel(n), -1) << n;
+}
+
+TEST_F(VarUpdateTest, DaqInputsWithoutFreeChannelGetNone) {
+  EEP_VarDef* a = Define(0, "a", 0);
+  a->daqChannel = 7;
+  APPL_GeneralSettings().DAQ_analog_inputs = 0x1FF;   // all nine
+  APPL_GeneralSettings().DAQ_digital_inputs = 0x1;
+  // The variable leaves seven channels for ten inputs: the first seven analog ones take them.
+  VAR_AssignDaqChannels();
+  EXPECT_EQ(VAR_DaqChannelSource(7), 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(VAR_DaqChannelSource(i), 1000 + i);
+    EXPECT_EQ(VAR_DaqAnalogChannel(i), i);
+  }
+  EXPECT_EQ(VAR_DaqAnalogChannel(7), -1);
+  EXPECT_EQ(VAR_DaqAnalogChannel(8), -1);
+  EXPECT_EQ(VAR_DaqDigitalChannel(0), -1);
+
+  // A new assignment keeps nothing of the one before.
+  a->daqChannel = -1;
+  APPL_GeneralSettings().DAQ_analog_inputs = 0;
+  APPL_GeneralSettings().DAQ_digital_inputs = 0;
+  VAR_AssignDaqChannels();
+  for (int i = 0; i < DAQ_CHANNELS; ++i) EXPECT_EQ(VAR_DaqChannelSource(i), 0) << i;
+  for (int i = 0; i < DAQ_ANALOG_INPUTS; ++i) EXPECT_EQ(VAR_DaqAnalogChannel(i), -1) << i;
+  for (int i = 0; i < DAQ_DIGITAL_INPUTS; ++i) EXPECT_EQ(VAR_DaqDigitalChannel(i), -1) << i;
+}
+
+TEST_F(VarUpdateTest, StringValuesShareTwentySlots) {
+  VAR_InitValues();
+  EXPECT_STREQ(VAR_GetStringValue(100), "");   // no slot yet
   // Twenty variables use up the string slots. A further one finds none free and is dropped without
   // pushing another out.
-  for (int n = 0; n < 20; ++n) VAR_SetStringValue(100 + n, "x");
-  VAR_SetStringValue(150, "dropped");
-  bool stored = false;
-  for (int i = 0; i < MAX_VAR_STRING_SLOTS; ++i) stored |= VAR_GetStringSlot(i)->varNr == 150;
-  EXPECT_FALSE(stored);
+  for (int n = 0; n < 20; ++n) VAR_SetStringValue(100 + n, std::to_string(n).c_str());
+  EXPECT_EQ(VAR_SetStringValue(150, "dropped"), 0);
+  EXPECT_EQ(CountStringSlots(150), 0);
+  EXPECT_STREQ(VAR_GetStringValue(150), "");
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(VAR_GetStringValue(100 + n), std::to_string(n));
   std::string longText(300, 'q');
   // Variable 100 already owns slot 0, so its text is replaced there even though the slots are
   // full, and cut to 128 characters.
   VAR_SetStringValue(100, longText.c_str());
   EXPECT_EQ(std::strlen(VAR_GetStringSlot(0)->text), 128u);
+  EXPECT_EQ(VAR_GetStringValue(100), longText.substr(0, 128));
+  EXPECT_EQ(CountStringSlots(100), 1);
+  // A text of exactly 128 characters stays whole, and a shorter one after it leaves no rest.
+  VAR_SetStringValue(101, longText.substr(0, 128).c_str());
+  EXPECT_EQ(VAR_GetStringValue(101), longText.substr(0, 128));
+  VAR_SetStringValue(101, "short");
+  EXPECT_STREQ(VAR_GetStringValue(101), "short");
 }
 
 TEST(VarTypes, UnsignedAndValueTypeMapping) {
